When the substitution group walk is refused, either because a group is circular or because there are too many names, the caller's list is left holding the half-finished walk. After the exception it contains names that belong to no valid answer, up to 65536 of them. Every member found is also compared by text with all the group heads above it, even when it heads no group and so cannot close a circle. A refused walk should leave the caller's names exactly as they were given, and members without a group should skip that comparison. Successful results, their order and both error messages must stay the same.

`addSubstitutionMembers` uses the caller's `names` vector as both its input and its work queue. It reads the name at `position`, looks up its group, and appends each member to the same vector, while a parallel `parents` vector records which head produced each entry. This is compact, but every intermediate step is written straight into something the caller owns.

The consequence shows when the walk throws. Both refusals, the circular one and the one for too many names, are raised in the middle of the loop, after members have already been appended. `gatherReferenceTargets` has the same trait one step earlier, because it pushes the stripped `ref` names into `names` before it starts the walk. A caller that catches the exception and still holds the vector has a list that is neither its own input nor a complete answer.

A small example makes this concrete. Suppose `names` holds only A, the group of A has the member B, and the group of B has the member A. Today B is appended first, then expanding B finds A among its own heads, and the exception ends with "A -> B -> A". The vector is left as A, B. With the new code the exception text is identical, but the vector is still just A. If the same A comes from a choice read by `gatherReferenceTargets` into an empty vector, that vector is now still empty after the throw, where today it holds A and B.

The second weakness is the circle check itself. `findAncestorNamed` runs for every member and compares strings all the way up the chain of heads. However, each entry on that chain was expanded, so each one has an entry in `groupMembers()`. A member without such an entry can never equal one of them, and members of that sort are probably the majority in a real dictionary. For them the whole climb is wasted work.

Both points have the same remedy: the walk needs a list of its own. I introduce a `Target` record with a pointer to the name, a pointer to the group entry that the name heads, and the parent position. The walk grows a vector of these records, and `names` is extended only after the loop has finished. The parallel `parents` vector disappears, because the parent now sits beside the name it belongs to.

Holding the group entry in the record also turns the circle check into a pointer comparison. `GroupMembers` is an `unordered_map`, so each name has at most one entry, and two names that head a group are equal exactly when their entries are the same object. A null entry means the member heads nothing, and the climb is skipped entirely. Take A with the members B and C, neither of which heads a group. Today B and C are each compared with A as text. In the new code both have a null group, no climb happens, and the result is A, B, C as before.

I considered simpler ways to protect the caller. Remembering the initial size and resizing in a catch block would undo the damage, but it needs a cleanup path around both throws and does nothing about the comparisons. Copying `names` inside `addSubstitutionMembers` and swapping at the end would also work, yet it would copy every string of a walk that may be refused anyway. Pointers into existing strings avoid that: a refused walk copies no member name at all.

Dropping duplicates would shrink the walk far more, and it is tempting, but it is not an option here. The comment on the limit says that duplicates stay, and the keys are later produced from the names in order, so removing repeats would change what the caller gets. The bound of 65536 stays for the same reason, and it still counts the names given on entry, because those are the first records of the walk.

The pointers need some care about lifetime. Records for the given names point into the caller's vector, which is not touched while the walk runs, and the others point into the index, which is const for the loader's phases. The final step calls `names.reserve`, which may relocate the caller's strings and invalidate the first kind of pointer. That is safe because the loop after it starts at the old `names.size()`, so it reads only records that point into the index.

For `gatherReferenceTargets` I work on a copy of `names`, add the `ref` names there, run the walk on it, and move the copy back once the walk returns. Today any names already in the vector are expanded together with the new ones, and starting from a copy keeps that behaviour. Walking only the fresh refs would avoid the copy but would change the result for a vector that is not empty. The caller in `ElementBuilder.cpp` passes its `names` on to `targetNamesToKeys`, and that works as before.

The order of the two refusals must not move either. For each member the circle is checked first and the limit second, and I keep that sequence, so a schema that violates both gets the same exception as today. A member that names its own group is still caught too: its group entry is the one at `position`, the climb stops immediately, and the chain reads "A -> A". My promise about an untouched list covers these two refusals; running out of memory during the final appending could still leave a partial list.

Tests should pin the state after a refusal as well as the message: a circular group reached through `addSubstitutionMembers` with a prefilled list, the same through `gatherReferenceTargets`, and a group that doubles per level until it passes the limit. In each case the vector should equal its value before the call. A successful walk with repeated members at several levels should confirm that the order and the duplicates are unchanged, and a group that is a member of itself is worth one short case.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Palimo {
 namespace MetaMetadata {
@@ -23,34 +25,46 @@
 
 constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
 
+// One name of a walk through the substitution groups.
+struct Target {
+    const WString* name;                   // in the caller's list or in the index
+    const GroupMembers::value_type* group; // the group it heads; null when none
+    std::size_t parent; // position of the head that led to it; kNoParent for a given name
+};
+
+// The index's entry for the group that `name` heads; null when it heads none.
+const GroupMembers::value_type* findGroup(const GroupMembers& members, const WString& name) {
+    const auto found = members.find(name);
+    return found != members.end() ? &*found : nullptr;
+}
+
 // Duplicates stay, so a group whose members repeat a name at every level
 // doubles the list per level: a few kilobytes of schema would ask for more
 // names than memory holds. No real dictionary comes near this many targets.
 constexpr std::size_t kMaxTargetNames = 65536;
 
-// The group heads from `position` up to the gathered name it descends from,
-// innermost first, stopping at the first one called `name`; kNoParent when
-// no ancestor is called `name`.
-std::size_t findAncestorNamed(const TargetNames& names, const std::vector<std::size_t>& parents,
-                              std::size_t position, const WString& name) {
-    for (std::size_t at = position; at != kNoParent; at = parents[at]) {
-        if (names[at] == name)
+// Climbs the group heads from `position` up to the given name it descends
+// from and returns the first one that heads `group`; kNoParent when none
+// does. The index has one entry per name: the same entry is the same name.
+std::size_t findAncestorHeading(const std::vector<Target>& targets, std::size_t position,
+                                const GroupMembers::value_type* group) {
+    for (std::size_t at = position; at != kNoParent; at = targets[at].parent) {
+        if (targets[at].group == group)
             return at;
     }
     return kNoParent;
 }
 
-[[noreturn]] void throwCircularGroup(const TargetNames& names,
-                                     const std::vector<std::size_t>& parents, std::size_t ancestor,
+[[noreturn]] void throwCircularGroup(const std::vector<Target>& targets, std::size_t ancestor,
                                      std::size_t position, const WString& referenceName) {
     std::vector<std::size_t> chain;
-    for (std::size_t at = position; at != ancestor; at = parents[at])
+    for (std::size_t at = position; at != ancestor; at = targets[at].parent)
         chain.push_back(at);
     chain.push_back(ancestor);
     WString message = Message::kCircularTargets + referenceName + u": ";
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        message += names[*it] + u" -> ";
-    message += names[ancestor];
+        message += *targets[*it].name + u" -> ";
+    message += *targets[ancestor].name;
     throw Exceptions::InvalidMetaElementDeclaration(message, __FILE__, __LINE__);
 }
 
@@ -60,38 +74,53 @@
                             TargetNames& names) {
     TargetNames refs;
     schema.selectTexts(declaration, u"./*/*/*/xs:choice/xs:element/@ref", refs);
+    // A refused walk must not leave the refs behind in `names`.
+    TargetNames gathered = names;
     for (WString& ref : refs)
-        names.push_back(stripNamespacePrefix(std::move(ref)));
-    addSubstitutionMembers(schema, names,
+        gathered.push_back(stripNamespacePrefix(std::move(ref)));
+    addSubstitutionMembers(schema, gathered,
                            nameAttributeText(schema, declaration).value_or(WString()));
+    names = std::move(gathered);
 }
 
 void addSubstitutionMembers(const Schema& schema, TargetNames& names,
                             const WString& referenceName) {
     const GroupMembers& members = schema.index().groupMembers();
 
-    // parents[i] is the position of the group head whose expansion appended
-    // names[i]; names present on entry have none. Expansion depends on the
-    // name alone, so a name that reappears among its own heads would be
-    // expanded again and again.
-    std::vector<std::size_t> parents(names.size(), kNoParent);
-    for (std::size_t position = 0; position < names.size(); ++position) {
-        const auto group = members.find(names[position]);
-        if (group == members.end())
+    // The walk grows a list of its own: a refused one leaves `names` as given.
+    std::vector<Target> targets;
+    targets.reserve(names.size());
+    for (const WString& name : names)
+        targets.push_back({&name, findGroup(members, name), kNoParent});
+
+    // Expansion depends on the name alone, so a name that reappears among its
+    // own heads would be expanded again and again. A member that heads no
+    // group cannot be one of them.
+    for (std::size_t position = 0; position < targets.size(); ++position) {
+        const GroupMembers::value_type* group = targets[position].group;
+        if (group == nullptr)
             continue;
         for (const WString& member : group->second) {
-            const std::size_t ancestor = findAncestorNamed(names, parents, position, member);
+            const GroupMembers::value_type* memberGroup = findGroup(members, member);
+            const std::size_t ancestor =
+                memberGroup != nullptr ? findAncestorHeading(targets, position, memberGroup)
+                                       : kNoParent;
             if (ancestor != kNoParent)
-                throwCircularGroup(names, parents, ancestor, position, referenceName);
-            if (names.size() >= kMaxTargetNames)
+                throwCircularGroup(targets, ancestor, position, referenceName);
+            if (targets.size() >= kMaxTargetNames)
                 throw Exceptions::InvalidMetaElementDeclaration(
                     Message::kTooManyTargets + referenceName + u": more than " +
                         Utils::stringToWstring(std::to_string(kMaxTargetNames)) + u" names",
                     __FILE__, __LINE__);
-            names.push_back(member);
-            parents.push_back(position);
+            targets.push_back({&member, memberGroup, position});
         }
     }
+
+    // reserve() may move the given names; only members, which the index holds,
+    // are read after it.
+    names.reserve(targets.size());
+    for (std::size_t position = names.size(); position < targets.size(); ++position)
+        names.push_back(*targets[position].name);
 }
 
 void targetNamesToKeys(const SetKeys& setKeys, const TargetNames& names, KLV::KeyVector& keys) {
